Picture grids can be exported and imported as PNG or BMP, but the export test covers only a file name without an extension, which ends up as a PNG. Cover export under explicit PNG and BMP names too, checking that the file is of the kind its name asks for and reads back to the same glyphs. Also cover importing a BMP grid into the open font.

The export test queues one answer for the save dialog, the bare name "grid", and reads the picture back from grid.png. The log it compares shows that the dialog offers two kinds, PNG pictures and then bitmaps, so half of what the user can pick there is never exercised. The test also never looks at the file's own bytes. On the import side, Import from Picture is documented to take PNG or BMP as well, and the sheets in the neighbouring grid tests are probably all PNG, which leaves BMP import uncovered too.

I want the export test to run once per file name rather than have a second copy for BMP. Everything around the name stays valid for either kind: the glyphs, the three columns, the expected size of 9 by 128 pixels and the read-back settings do not depend on the encoding. A data function with the chosen name, the name of the file expected on disk and its first bytes therefore expresses the whole difference. Today "grid" is the only input, and grid.png is the only file read. With the new rows, "grid" still leads to grid.png, "grid.png" must stay grid.png without gaining a second extension, and "grid.bmp" must produce grid.bmp starting with BM.

The check of the first bytes matters because the reader might recognise a picture by its content. In that case a PNG stored under a .bmp name would still read back correctly, and the round trip alone would not notice the wrong kind. Comparing the start of the file, "\x89PNG" or "BM", pins the format itself. The glyph comparison that follows should hold for BMP as it does for PNG, since the raster writes 24 bits per pixel without loss and a grid drawn by the program needs no transparency.

For import I prefer a small test of its own over turning the existing import test into a data-driven one, because that test probably also deals with undo and the dialog's remembered settings, which have nothing to do with the picture's kind. The new test writes the shared grid sheet with writeBmpFile, so the input is a BMP made by the program's own writer and not by an image plugin. It starts from an empty font and expects a glyph at A and at C and nothing elsewhere. The drawn column of A is its second, so trimming plus one pixel of spacing makes it 3 wide, while C is drawn in its first column and comes out 2 wide. Comparing the whole table also catches a stray glyph at B, whose cell is empty.

The test also requires that the picture reaches the grid dialog at 6 by 2 pixels and that the font counts as modified afterwards. No check that exists today is loosened: the dialog log, the picture size, the glyph comparison and the unmodified flag after an export now apply to all three names. The program itself needs no change, because both kinds are already part of what the two commands promise.

@@ -374,6 +374,22 @@
         QVERIFY(workspace_->glyphs == after);
     }
 
+    // A sheet may be a BMP as well; its cells give the same glyphs.
+    void bmpPictureGridIsImported()
+    {
+        const QString path = dir_->filePath("sheet.bmp");
+        raster::Raster(gridSheet()).writeBmpFile(path);
+        prompter_->chooseFile(path);
+        prompter_->gridImports.push_back(cellsFrom65());
+        commands_->importPictureGrid();
+        QCOMPARE(prompter_->gridPictures, QList<QSize>{QSize(6, 2)});
+        font::GlyphTable expected;
+        expected['A'] = testing::sketchGlyph({".#.", ".#."});
+        expected['C'] = testing::sketchGlyph({"#.", "#."});
+        QVERIFY(workspace_->glyphs == expected);
+        QVERIFY(workspace_->fontModified);
+    }
+
     void pictureGridThatChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("picture");   // the file's bytes
@@ -425,20 +441,34 @@
         QCOMPARE(commands_->glyphHistory().stack().count(), 0);
     }
 
-    // The font drawn as a grid reads back with the same settings.
+    // The font drawn as a grid reads back with the same settings, whichever
+    // kind of picture the file name asks for.
+    void pictureGridIsExported_data()
+    {
+        QTest::addColumn<QString>("chosen");    // the name given in the save dialog
+        QTest::addColumn<QString>("written");   // the file that is then there
+        QTest::addColumn<QByteArray>("magic");  // its first bytes
+        QTest::newRow("no extension") << "grid" << "grid.png" << QByteArray("\x89PNG");
+        QTest::newRow("png") << "grid.png" << "grid.png" << QByteArray("\x89PNG");
+        QTest::newRow("bmp") << "grid.bmp" << "grid.bmp" << QByteArray("BM");
+    }
+
     void pictureGridIsExported()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, magic);
         workspace_->glyphs['A'] = testing::sketchGlyph({".#.", ".#."});
         workspace_->glyphs['C'] = testing::sketchGlyph({"#.", "#."});
         font::GridExportSettings settings;
         settings.codes = font::consecutiveCodes(65);
         settings.grid.columns = 3;
         prompter_->gridExports.push_back(settings);
-        // The chosen name has no extension; the file is read back from grid.png.
-        prompter_->chooseFile(dir_->filePath("grid"));
+        prompter_->chooseFile(dir_->filePath(chosen));
         commands_->exportPictureGrid();
         QCOMPARE(prompter_->log, (QStringList{"gridExport", "save: PNG pictures (*.png)|*.png|Bitmaps (*.bmp)|*.bmp"}));
-        const QImage picture = font::readGridPicture(dir_->filePath("grid.png"));
+        QVERIFY(readWholeFile(dir_->filePath(written)).startsWith(magic));
+        const QImage picture = font::readGridPicture(dir_->filePath(written));
         // 9 pixels is three columns of 3-pixel cells; the height is 64 rows of 2-pixel cells,
         // matching the read-back grid {3, 2}.
         QCOMPARE(picture.size(), QSize(9, 64 * 2));
